InitializeDialogEvents creates the panel registry and then builds the built-in creator table on the heap, although its rows are the same on every start. If an allocation fails on the way, the first start leaves a panel registry without built-in events, and the two are meant to come and go together. A code entered twice among the built-in rows also goes unnoticed. Once the panel registry exists, the start should have nothing left that can fail, and a duplicate built-in code should stop the build. Every message must still get the event it gets today, with overrides asked first.

InitializeDialogEvents does two things in a fixed order. It calls CreatePanelRegistry first, and then it makes a CreatorTable, declares a local array of code and creator pairs, and emplaces each pair into the table. Only at the end does it move the table into gBuiltInCreators. CreatorTable is a std::multimap, so the table itself and each of its nodes are separate heap allocations.

The comment above the final move explains that an exception on the way leaves the previous table in place. That is true for the table, but not for the pair of things the function sets up. On a first start the previous table is null. If one of the emplace calls throws std::bad_alloc, the panel registry already exists while gBuiltInCreators is still null. The comment at the top says that the registry is created and deleted together with the built-in table, and this path breaks that.

The cause is that constant data is treated as runtime state. The 18 rows consist of host message codes and addresses of Create instantiations, all known at compile time. What really changes between start and stop is a single fact, namely whether the built-in creators may be asked. So I make the rows a constexpr array called kBuiltInCreators and keep that fact in a bool, gBuiltInsActive.

There is a smaller repair: build the table first and call CreatePanelRegistry just before the move. That would also close the gap, but it keeps copying constant rows into a map on every start, and the correctness of the function would still depend on the order of its statements. A static const multimap would not be better, because it still allocates, only at a less controllable moment. With the constant array, InitializeDialogEvents becomes CreatePanelRegistry followed by an assignment to a bool, which cannot throw. If CreatePanelRegistry itself throws, the flag keeps its earlier value.

The multimap also hides a property that the built-in rows have. A multimap accepts equal keys and keeps them in insertion order, which is right for overrides, where an add-on may register several creators under one code. Among the built-in rows each code occurs once. If someone later adds a second row for a code, today's table accepts it silently, and the second creator runs only when the first one declines.

I therefore sort the array by code and check at compile time that the codes strictly ascend. A static_assert with std::adjacent_find looks for a neighbouring pair whose left code is greater than or equal to the right one, and it requires that there is none. This covers both an unsorted row and a duplicate. The algorithm is constexpr from C++20 on, and the runtime's headers already use defaulted comparison operators from that version, so it should be available here.

Sorting moves some rows. kDGMsgResize goes from third place to a place between kDGMsgDialogChange and kDGMsgDialogUpdate, and the splitter row moves behind the list-header rows. No message can notice this, because the order of creators matters only between creators under the same code, and no built-in code has two. Each code keeps the kind it is paired with today.

The lookup now splits in two, because the two tables no longer share a type. Ask becomes AskOverrides, which reads gOverrideCreators directly and still treats a null table as an empty one. Its loop stays as it is: null creators are passed over, and a creator that returns null gives the next one under the same code its turn. AskBuiltIn returns null while the flag is false. Otherwise it finds the row with std::lower_bound and calls its creator.

AskBuiltIn needs no null check on the creator, since every row holds the address of a Create instantiation. Create still asks the kind's Answers before it makes anything, so a row whose kind does not answer its code yields null, as it does now. I do not turn that into a compile-time check, because the Answers functions are not constexpr and their headers are outside this change.

Take code 13, kDGMsgResize, after a start and without overrides. Today equal_range(13) gives one entry, and its creator makes a ResizeEvent. With the array, lower_bound stops at the row whose code is 13, the comparison succeeds, and the same creator makes the same ResizeEvent.

Code 12, kDGMsgResizing, is the case where a careless search would go wrong. Today equal_range(12) is empty and the answer is null. In the sorted array lower_bound stops at the first row not below 12, which is the row for 13. The test entry->first != messageCode rejects it, so the answer is still null. For 30 the search ends at the end of the array, which is tested before anything is dereferenced. For -1 it stops at the first row, whose code is 1, and the comparison rejects that row too.

The lifetime rules stay the same. TerminateDialogEvents sets the flag to false where it used to reset the built-in table, then drops the overrides and deletes the panel registry. After that, code 4 gives null, which the program's tests already expect. A second InitializeDialogEvents finds the flag already true and sets it again, which has the same effect on messages as installing an identical new table, and it leaves the overrides alone. An override registered before the start is still asked even though the built-in creators are not yet active.

The comments have to follow. The one at the top must say that the built-in table is a constant that is switched on and off, and the note that kDGMsgResizing has no row moves along with the rows. The remark about an exception leaving the previous table in place goes away, because nothing is built any more. The new code needs <algorithm> for the two searches and <iterator> for std::begin and std::end, while <utility> stays for std::pair.

Tests should pin down the kind of event for each of the 18 built-in codes, and null for 12, for a code below the first row and for one above the last. They should also check that an override under a built-in code wins and that declining falls through to the built-in creator. Another useful case goes through start, stop and a second start, and expects code 4 to give an ActionEvent, then null, then an ActionEvent again. The duplicate check needs no test of its own, since a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns a host message code into the matching event object. Two tables map codes to creators:
- * those added by RegisterDialogEventCreator are asked first, then the built-in ones that
- * InitializeDialogEvents fills in, and the first creator to return an event wins. Before
- * initialisation and after TerminateDialogEvents the built-in table is absent, so a message gets
- * an event only if a registered override makes one. The panel registry is created and deleted
- * together with the built-in table.
+ * those added by RegisterDialogEventCreator are asked first, then the built-in ones, and the first
+ * creator to return an event wins. The built-in table is a constant with one creator per code;
+ * InitializeDialogEvents switches it on and TerminateDialogEvents switches it off. While it is off,
+ * a message gets an event only if a registered override makes one. The panel registry is created
+ * when the table is switched on and deleted when it is switched off.
  */
 #include "framework/runtime/DialogEvents.h"
 
@@ -26,6 +26,8 @@
 #include "framework/runtime/SplitterDragEvent.h"
 #include "host/dg/Messages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -35,10 +37,10 @@
 // Equal codes keep the order in which they were registered.
 using CreatorTable = std::multimap<int16_t, InterfaceEventCreator>;
 
-// Null outside the span between InitializeDialogEvents and TerminateDialogEvents; Ask treats a
-// null table as an empty one.
-std::unique_ptr<CreatorTable> gBuiltInCreators;
-// Null until the first override is registered.
+// True between InitializeDialogEvents and TerminateDialogEvents; at other times AskBuiltIn makes
+// no event.
+bool gBuiltInsActive = false;
+// Null until the first override is registered; AskOverrides treats a null table as an empty one.
 std::unique_ptr<CreatorTable> gOverrideCreators;
 
 // The creator of a kind: the kind's own check of the code comes before anything is made, so one creator
@@ -51,12 +53,38 @@
     return std::make_unique<Kind>(static_cast<uint32_t>(messageCode), link, messageData);
 }
 
-std::unique_ptr<InterfaceEvent> Ask(const CreatorTable* table, int16_t messageCode, const ControlVuve& link,
-                                    void* messageData)
+// In ascending order of the codes, as the search in AskBuiltIn needs it. kDGMsgResizing has no entry,
+// so it yields no event unless an override makes one.
+constexpr std::pair<int16_t, InterfaceEventCreator> kBuiltInCreators[] = {
+    {kDGMsgInit, &Create<DialogEvent>},
+    {kDGMsgClose, &Create<DialogEvent>},
+    {kDGMsgClick, &Create<ActionEvent>},
+    {kDGMsgDoubleClick, &Create<ActionEvent>},
+    {kDGMsgItemChange, &Create<ItemEvent>},
+    {kDGMsgChange, &Create<ChangeEvent>},
+    {kDGMsgMouse, &Create<MouseEvent>},
+    {kDGMsgFocus, &Create<FocusEvent>},
+    {kDGMsgKey, &Create<KeyEvent>},
+    {kDGMsgDialogChange, &Create<DialogEvent>},
+    {kDGMsgResize, &Create<ResizeEvent>},
+    {kDGMsgDialogUpdate, &Create<DialogEvent>},
+    {kDGMsgPaint, &Create<PaintEvent>},
+    {kDGMsgDragDrop, &Create<DropEvent>},
+    {kDGMsgListHeaderClick, &Create<ListHeaderClickEvent>},
+    {kDGMsgListHeaderDrag, &Create<ListHeaderDragEvent>},
+    {kDGMsgListHeaderResize, &Create<ListHeaderResizeEvent>},
+    {kDGMsgSplitterDrag, &Create<SplitterDragEvent>},
+};
+static_assert(std::adjacent_find(std::begin(kBuiltInCreators), std::end(kBuiltInCreators),
+                                 [](const auto& left, const auto& right) { return left.first >= right.first; }) ==
+                  std::end(kBuiltInCreators),
+              "the built-in codes must ascend, each given once");
+
+std::unique_ptr<InterfaceEvent> AskOverrides(int16_t messageCode, const ControlVuve& link, void* messageData)
 {
-    if (table == nullptr)
+    if (gOverrideCreators == nullptr)
         return nullptr;
-    auto [first, last] = table->equal_range(messageCode);
+    auto [first, last] = gOverrideCreators->equal_range(messageCode);
     for (auto entry = first; entry != last; ++entry) {
         // A creator registered as null is passed over, not called.
         if (entry->second == nullptr)
@@ -69,43 +97,31 @@
     return nullptr;
 }
 
+std::unique_ptr<InterfaceEvent> AskBuiltIn(int16_t messageCode, const ControlVuve& link, void* messageData)
+{
+    if (!gBuiltInsActive)
+        return nullptr;
+    const auto* entry = std::lower_bound(std::begin(kBuiltInCreators), std::end(kBuiltInCreators), messageCode,
+                                         [](const auto& row, int16_t code) { return row.first < code; });
+    // The search stops at the next higher code when the table has no entry for this one.
+    if (entry == std::end(kBuiltInCreators) || entry->first != messageCode)
+        return nullptr;
+    return entry->second(messageCode, link, messageData);
+}
+
 }  // namespace
 
 void InitializeDialogEvents()
 {
     CreatePanelRegistry();
-    auto table = std::make_unique<CreatorTable>();
-    // kDGMsgResizing has no entry, so it yields no event unless an override makes one.
-    const std::pair<int16_t, InterfaceEventCreator> builtIn[] = {
-        {kDGMsgInit, &Create<DialogEvent>},
-        {kDGMsgClose, &Create<DialogEvent>},
-        {kDGMsgResize, &Create<ResizeEvent>},
-        {kDGMsgDialogUpdate, &Create<DialogEvent>},
-        {kDGMsgDialogChange, &Create<DialogEvent>},
-        {kDGMsgClick, &Create<ActionEvent>},
-        {kDGMsgDoubleClick, &Create<ActionEvent>},
-        {kDGMsgItemChange, &Create<ItemEvent>},
-        {kDGMsgChange, &Create<ChangeEvent>},
-        {kDGMsgMouse, &Create<MouseEvent>},
-        {kDGMsgFocus, &Create<FocusEvent>},
-        {kDGMsgKey, &Create<KeyEvent>},
-        {kDGMsgPaint, &Create<PaintEvent>},
-        {kDGMsgDragDrop, &Create<DropEvent>},
-        {kDGMsgSplitterDrag, &Create<SplitterDragEvent>},
-        {kDGMsgListHeaderClick, &Create<ListHeaderClickEvent>},
-        {kDGMsgListHeaderDrag, &Create<ListHeaderDragEvent>},
-        {kDGMsgListHeaderResize, &Create<ListHeaderResizeEvent>},
-    };
-    for (const auto& [code, creator] : builtIn)
-        table->emplace(code, creator);
-    // Installed only once it is filled, so an exception on the way leaves the previous table in
-    // place. Overrides registered earlier are kept.
-    gBuiltInCreators = std::move(table);
+    // Cannot fail, so the registry never stands without the built-in creators. Overrides registered
+    // earlier are kept.
+    gBuiltInsActive = true;
 }
 
 void TerminateDialogEvents()
 {
-    gBuiltInCreators.reset();
+    gBuiltInsActive = false;
     // Overrides do not outlive termination and have to be registered again after a new start.
     gOverrideCreators.reset();
     DeletePanelRegistry();
@@ -126,9 +142,9 @@
 {
     // An override that returns null falls through to the built-in creator. The final answer may be
     // null too, so callers must test it.
-    if (std::unique_ptr<InterfaceEvent> event = Ask(gOverrideCreators.get(), messageCode, link, messageData))
+    if (std::unique_ptr<InterfaceEvent> event = AskOverrides(messageCode, link, messageData))
         return event;
-    return Ask(gBuiltInCreators.get(), messageCode, link, messageData);
+    return AskBuiltIn(messageCode, link, messageData);
 }
 
 }  // namespace morvaine
